The tests for refused command lines promise that the folders stay as they were, but they compare only entry names. A refused run that overwrote an existing file would pass. The run whose data directory cannot be created is held to less still: neither the message prefix nor the files are checked. Hold every refused command line in these tests to the same promise, file bytes included, and let one failure not hide the command lines after it. Also cover --size, --fixed-dt, --seed, --screenshot, --input and --data-dir without a value, and a refused command line that names a screenshot file.

The header comment says that bad options end with status 2 and one prefixed line on stderr while the folders stay as they were. The checks in the loop are weaker than that sentence. They compare `dir.listing()` with "a-file bad-input.txt data" and `entriesOf(data)` with a single "keep.txt", and both of those give names only. Nothing reads a file back after the run.

An example shows the gap. Suppose keep.txt holds one byte, and a refused run truncates it before it notices the bad option. Under the present lines `entriesOf(data)` is still {"keep.txt"} and the listing is still the same three names, so the case passes. If I compare contents as well, the entry "data/keep.txt" goes from one byte to an empty text, and the comparison fails and prints both sides.

The second weakness is in the run after the loop, where the data directory is `a-file/sub` and its parent is a file. That block repeats the status check, the line count and the search for a message, but it leaves out the "morvek: " prefix and everything about the disk. It looks like a hand-made copy of the loop body that carries only part of it. As long as the checks exist twice, the two copies can drift apart again.

The third weakness is how a failure ends the test. The loop uses ASSERT_EQ on the number of stderr lines directly in the test body. A command line that prints two lines therefore returns from the whole test, and neither the later rows nor the data directory run is tried. The assertion also protects nothing, because the later checks only search `result.err`, which works on any string, even an empty one, and list the names in the folders.

I put the whole promise into one function, `expectRefused`, which takes the temporary folder, the arguments and the text that the message must mention. The loop and the data directory run both call it, so the prefix check and the disk check reach that last run without being written a second time. Its message should carry the prefix too, since the header comment promises one for bad options in general. I use EXPECT throughout the function, so a wrong line count still fails the test but the next command line is still tried.

For the disk side, `contentsOf` replaces `entriesOf`. It walks the temporary folder recursively and returns a map from the path inside the folder to the file's bytes, which it reads through `readFile` of `TemporaryDirectory`. A subfolder gets its own key with a trailing slash and an empty value. Without that key, a refused run that created an empty folder would go unnoticed, although the present name comparison catches it when the folder is made at the top level or directly in the data folder. The trailing slash also means that a file replaced by a folder of the same name shows up as a difference.

I considered keeping the literal lists of names and adding a `readFile` comparison for each fixture file. That would tie the function to one particular set of fixtures, and every new fixture would need another line. Taking a snapshot immediately before each run and comparing it with one taken afterwards needs no list. It also blames the right command line: if one run changes a file, the next run is compared with the state it actually started from. The snapshot covers every name that the two old comparisons covered, so no check gets weaker.

A snapshot comparison has one trap. `contentsOf` keeps the error_code overload, so a folder that cannot be opened gives an empty map, and two empty maps are equal. The literal lists did not have this problem, because an empty list differs from {"keep.txt"}. That is why `expectRefused` first expects the earlier snapshot not to be empty. If the folder becomes unreadable during the run, the second map is empty and the comparison fails by itself.

The rows also have room to grow. `--frames` has a row without its value, while `--size` and `--fixed-dt` appear next to it only with bad values. I add rows for `--size`, `--fixed-dt`, `--seed`, `--screenshot`, `--input` and `--data-dir` with nothing after them. The case's arguments are appended last, so the option really does end the command line. For `--seed`, the arguments become --headless, --data-dir with its folder, --assets with its folder, and then a bare --seed. I expect status 2 and one line that names --seed. The program probably words these messages like "--frames needs", but I require only the option name, because the exact wording is an inference.

The last two rows concern the screenshot. Both put a valid `--screenshot` in front of `--bogus`, so the program has already been given an output file when it meets the argument it must refuse. In one row the target is refused.png, which does not exist, and the comparison fails if it appears. In the other the target is `a-file`, which does exist, and only a comparison of bytes can tell whether it was overwritten. Both expect the same "unknown argument --bogus" text as the plain row. These rows should pass as the program stands, since the promise to leave the folders alone makes no exception for a named output file.

Failure messages need some care now that the checks live in a function, because a failing line number no longer tells whether the loop or the data directory run made the call. SCOPED_TRACE with `joined(args)` attaches the complete command line to every failure inside the function, so the separate `joined(args)` in each check is not needed. The checks on the status and on stderr still print `result.err`.

Outside the tests nothing changes, and the only new include is <map>. The header comment gets a small correction, because the promise now covers the bytes of the files as well as the folders' entries. What these tests should pin down is that each refused command line gives status 2, one prefixed line with the expected text, and the same tree before and after. The text on stdout is not part of that promise in the header comment, so I leave it unchecked for refused runs.

@@ -1,13 +1,15 @@
 /*
  * Runs the built program through runMorvek and checks what its command line promises: the exit
  * status, the text on each stream and the files left on disk. Bad options must end with status 2
- * and one prefixed line on stderr while the folders stay as they were; the help and a short
- * headless run must end with status 0 and a silent stderr. Tests that need files make them in a
- * temporary folder of their own, so no state passes from one test to the next.
+ * and one prefixed line on stderr while the folders and the bytes of the files in them stay as they
+ * were; the help and a short headless run must end with status 0 and a silent stderr. Tests that
+ * need files make them in a temporary folder of their own, so no state passes from one test to the
+ * next.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,21 @@
 
 using morvek_e2e::runMorvek;
 
-// With the error_code overload, a folder that cannot be opened gives an empty list instead of an
-// exception, and the caller's comparison fails as an ordinary expectation. The order of the names
-// is unspecified.
-std::vector<std::string> entriesOf(const std::string& folder) {
-    std::vector<std::string> names;
+// Everything below the directory, keyed by the path inside it: a file with its bytes, a folder with
+// a trailing slash and an empty text, so that a new empty folder shows up too. With the error_code
+// overload, a directory that cannot be opened gives an empty map instead of an exception.
+std::map<std::string, std::string> contentsOf(const morvek_test::TemporaryDirectory& dir) {
+    std::map<std::string, std::string> contents;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        names.push_back(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path(), error)) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = dir.readFile(name);
+        }
     }
-    return names;
+    return contents;
 }
 
 // The brackets keep an empty argument visible in a failure message: --screenshot with an empty
@@ -38,6 +45,23 @@
         text += "[" + a + "] ";
     }
     return text;
+}
+
+// What every refused command line owes: status 2, one prefixed line on stderr that contains
+// `mentions`, and a directory with the same names and bytes in it as before the run. All checks are
+// EXPECTs, so a failure does not keep the caller from trying its next command line.
+void expectRefused(const morvek_test::TemporaryDirectory& dir, const std::vector<std::string>& args,
+                   const std::string& mentions) {
+    SCOPED_TRACE(joined(args));
+    const auto before = contentsOf(dir);
+    // Two empty maps would compare equal and prove nothing.
+    EXPECT_FALSE(before.empty()) << "nothing to compare in " << dir.path();
+    const auto result = runMorvek(args);
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_EQ(result.errLines().size(), 1u) << result.err;
+    EXPECT_EQ(result.err.rfind("morvek: ", 0), 0u) << result.err;
+    EXPECT_NE(result.err.find(mentions), std::string::npos) << result.err;
+    EXPECT_EQ(contentsOf(dir), before);
 }
 
 TEST(MorvekProgramTest, BadArgumentsExitWithStatusTwoAndOneLineTouchingNothing) {
@@ -55,6 +79,12 @@
     } cases[] = {
         {{"--bogus"}, "unknown argument --bogus"},
         {{"--frames"}, "--frames needs"},
+        {{"--size"}, "--size"},
+        {{"--fixed-dt"}, "--fixed-dt"},
+        {{"--seed"}, "--seed"},
+        {{"--screenshot"}, "--screenshot"},
+        {{"--input"}, "--input"},
+        {{"--data-dir"}, "--data-dir"},
         {{"--size", "0x0"}, "--size"},
         {{"--frames", "-1"}, "--frames"},
         {{"--fixed-dt", "nan"}, "--fixed-dt"},
@@ -65,6 +95,10 @@
         {{"--input", dir.pathOf("missing.txt")}, "cannot read"},
         {{"--input", dir.path()}, "cannot read"},
         {{"--input", dir.pathOf("bad-input.txt")}, "bad-input.txt:2: expected down, move or up"},
+        // A good --screenshot before the bad option: the refused run must neither create the file
+        // nor overwrite one that is already there.
+        {{"--screenshot", dir.pathOf("refused.png"), "--bogus"}, "unknown argument --bogus"},
+        {{"--screenshot", dir.pathOf("a-file"), "--bogus"}, "unknown argument --bogus"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"--headless", "--data-dir", data};
@@ -76,21 +110,14 @@
             args.insert(args.end(), {"--assets", assets});
         }
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto result = runMorvek(args);
-        EXPECT_EQ(result.status, 2) << joined(args) << result.err;
-        ASSERT_EQ(result.errLines().size(), 1u) << joined(args) << result.err;
-        EXPECT_NE(result.err.find(c.mentions), std::string::npos) << joined(args) << result.err;
-        EXPECT_EQ(result.err.rfind("morvek: ", 0), 0u) << result.err;
-        EXPECT_EQ(dir.listing(), "a-file bad-input.txt data") << joined(args);
-        EXPECT_EQ(entriesOf(data), std::vector<std::string>{"keep.txt"}) << joined(args);
+        expectRefused(dir, args, c.mentions);
     }
 
     // A data directory that cannot be created: its parent is a file.
-    const auto result = runMorvek({"--headless", "--assets", assets, "--frames", "1", "--data-dir",
-                                   dir.pathOf("a-file/sub")});
-    EXPECT_EQ(result.status, 2);
-    ASSERT_EQ(result.errLines().size(), 1u) << result.err;
-    EXPECT_NE(result.err.find("data directory"), std::string::npos) << result.err;
+    expectRefused(dir,
+                  {"--headless", "--assets", assets, "--frames", "1", "--data-dir",
+                   dir.pathOf("a-file/sub")},
+                  "data directory");
 }
 
 TEST(MorvekProgramTest, HelpListsTheOptionsAndExitsZero) {
